RunArchiveMode keeps the Quillo extraction loop, the choice between restores and the report of a restore inside one deeply nested lambda, so the course of an archive action is hard to follow. Those three steps should stand on their own, with the same commands run and the same output printed.

A restore request without a directory is also refused too late. The keep and temporary directories are searched for first, and a missing temporary directory hides the real mistake. Such a request should be refused before either search, with the message it has today.

RunArchiveMode does its work inside the lambda that it passes to RunCommandGuarded. That lambda mixes two levels of detail. Some of it is the plain course of an action: prepare the session, fill the context, run the command. The rest is the detail of single steps: a process runner with a polling loop, a decision about what sort of archive is being restored, and the wording of the restore report. The polling loop sits in a second lambda inside the first, and the restore decision sits in a switch case with its own nested conditional expression.

The late refusal follows from the same layout. The test for a missing restore directory is the first statement of the kRestore case, which is a sensible place if only that case is read. By then, however, the body has already searched for the keep directory and for the temporary directory. A reader of the case does not notice this, because the searches stand far above it.

The order matters for two reasons. DirectorySearch is more than a lookup: it makes the subdirectory and proves it writable, so a request that can never succeed may still leave directories behind. The second reason is the message. When the temporary directory cannot be found, the function returns at that point, and the user never learns that the request itself was incomplete.

Take a request with action kRestore, archive "run1.zip" and an empty dir, on a machine where no temporary directory can be found. Under the present lines the keep search runs, the temporary search fails, and the user reads "Cannot locate the temporary directory.". After repairing that, the user runs the command again and only then reads "Name the directory to restore into.". Under the new lines the second text comes at once and neither search runs. The status is kArchiveError, which is 2, in both versions.

I put the refusal at the top of the guarded body, before the Session is created. It stays inside RunCommandGuarded, so the protection against exceptions still covers it, and it uses the same error helper and the same text. It has to test request.dir, because the context does not exist yet. The context's directory is filled only when request.dir is not empty, so an empty request.dir is exactly the case in which the present test finds nothing. For a non-empty name, ResolveAgainst probably never gives an empty result, so the old test in the kRestore case has nothing left to catch and can go.

I considered moving the listing of the archive up as well, because an unreadable archive also dooms a restore. I leave it where it is. The entry list is needed right beside the choice of restore, and listing early would mean carrying the result past the whole session set-up for one action out of four. The missing directory is different: it can be seen from the request alone, without touching the disk.

For the nested steps I choose free functions in the unnamed namespace, next to ArchivePrompter. A class holding the session, the prompter and the context as members would also work, but each step runs at most a few times per action and shares no state with the others beyond those arguments. Plain parameters show what each step depends on, and nothing outside this source file has to know about them.

The extraction becomes RunQuilloExtraction. It owns the PosixProcessRunner, the SystemClock and the BackgroundTasks, so all three still live exactly as long as one extraction. The loop is unchanged: it waits for up to 200 milliseconds on the running process, calls Tick, and repeats until Busy is false. The function returns nothing, because the present lambda answers true both when the extraction has run and when it could not start. A bool that is always true would only suggest a failure path that does not exist.

The callback in the context must still return a bool, since extract_quillo_file is declared that way and true means that the extraction is over and the command may go on. The lambda therefore stays, calls the new function and returns true. It captures session and prompter by reference as before, and both outlive the command that calls it. The reason why a failed start is no obstacle moves to the comment on the function: the failure has been explained already, and the archive warns of the file that it lacks.

The choice of restore becomes RestoreByEntries, which receives the entries already listed. I keep the ListZip call in the switch case because its failure has to become a message and a status, and the error helper belongs to RunArchiveMode. Inside the function I handle the results archive first and return. What remains is the ingredients branch, where a named bool, complete, replaces the MissingIngredient call inside the conditional expression. An archive without kAppDs1 goes to RestoreResultsCommand, a complete one is restored as kIngredients, and one with kAppDs1 but lacking another required entry is restored as kClosureShocksArchive. That is the same mapping as today.

ReportRestored holds the two output lines. For a summary with three written files, dir "/work/r" and ds1 "/work/r/app.ds1", both versions print "Restored 3 files into /work/r" and then "Sim Details: /work/r/app.ds1". When ds1 is empty, as it is for closure/shock restores, only the first line appears. The count keeps its fixed plural even for one file, because scripts may read this line and its wording is not what is at fault here.

Two comments need care. The one above the temporary directory search says that every action needs that directory, and with the earlier refusal one kind of request never reaches it, so it now speaks of requests that get this far. The description at the top of the file gains a sentence about the refusal. The new functions name std::optional and std::vector in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

Nothing changes for the command line code, which passes a request and ConsoleEnvironment() and returns the status. The signature, the status values and the texts are the same. The one difference a caller can notice is the earlier refusal: no directories are searched for, and the message about the temporary directory no longer takes its place. Saves and lists do not meet the new condition at all, because it tests the action as well as the empty dir.

A test should pin down the refusal with an empty dir: the status is kArchiveError, the error stream holds the text about naming the directory, and the output stream stays empty. The stronger form makes the temporary directory impossible to find and expects the same text, which fails under the present order. For the restore choice, three small archives are enough: one without "app.ds1", one complete, and one with "app.ds1" but lacking another required entry. Each should give the same written files and the same report as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one archive action unattended and returns kArchiveDone only when the chosen command
- * produced a result. It builds a fresh Session, fills in the temporary and program directories,
- * turns on fewer messages, and hands an ArchiveCommandContext to the save, list or restore
+ * produced a result. A restore that names no directory is refused before any directory search.
+ * Otherwise it builds a fresh Session, fills in the temporary and program directories, turns on
+ * fewer messages, and hands an ArchiveCommandContext to the save, list or restore
  * command. ArchivePrompter sends reports to the output stream and leaves questions and other
  * messages to BatchPrompter on the error stream. When a save needs a Quillo file, the extraction
  * runs to its end on a local BackgroundTasks before the save carries on.
@@ -9,6 +10,8 @@
 #include "app/archive_mode.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/background_tasks.h"
 #include "app/batch_prompter.h"
@@ -52,6 +55,43 @@
   std::ostream& out_;
 };
 
+// No job timer here: the extraction has run to its end when this returns. One that cannot start
+// has said why, and the archive warns of the file it lacks.
+void RunQuilloExtraction(Session& session, Prompter& prompter, QuilloFile what,
+                         const ModelState& model) {
+  PosixProcessRunner runner;
+  SystemClock clock;
+  BackgroundTasks tasks(session, runner, clock, prompter, {});
+  if (!tasks.StartQuilloExtraction(what, model, nullptr, "It goes into the ZIP archive.")) {
+    return;
+  }
+  while (tasks.Busy()) {
+    if (auto h = tasks.handle()) runner.WaitForAnyEnd({*h}, std::chrono::milliseconds(200));
+    tasks.Tick();
+  }
+}
+
+// The entry list picks the restore. An archive holding kAppDs1 is an ingredients archive:
+// complete when MissingIngredient reports nothing, otherwise restored as a closure/shocks
+// archive. Without that entry, the results restore runs.
+std::optional<RestoreSummary> RestoreByEntries(Session& session, Prompter& prompter,
+                                               const ArchiveCommandContext& ctx,
+                                               const std::vector<archive::ZipEntry>& entries) {
+  if (!archive::HasEntry(entries, archive::kAppDs1)) {
+    return RestoreResultsCommand(session, prompter, ctx);
+  }
+  const bool complete = archive::MissingIngredient(entries, false).empty();
+  return RestoreIngredientsCommand(session, prompter, ctx,
+                                   complete ? archive::RestoreKind::kIngredients
+                                            : archive::RestoreKind::kClosureShocksArchive);
+}
+
+// What a restore did; closure/shock restores write no Sim Details and name none.
+void ReportRestored(std::ostream& out, const RestoreSummary& restored) {
+  out << "Restored " << restored.written.size() << " files into " << restored.dir << "\n";
+  if (!restored.ds1.empty()) out << "Sim Details: " << restored.ds1 << "\n";
+}
+
 }  // namespace
 
 // The body runs under RunCommandGuarded with kArchiveError as its failure status, and every early
@@ -66,6 +106,11 @@
   };
   return RunCommandGuarded(err, kArchiveError, [&] {
     using Action = ArchiveRequest::Action;
+    // Refused first: the directory searches below may create directories, and their failure
+    // would hide what is wrong with the request.
+    if (request.action == Action::kRestore && request.dir.empty()) {
+      return error("Name the directory to restore into.");
+    }
     Session session;
     // Saves need a loaded session, from the named Sim Details or the last session. List and
     // restore only need the keep directory, which is left unset when the search finds none.
@@ -78,7 +123,8 @@
       const DirSearchResult keep = DirectorySearch(KeepDirSearchParams());
       if (keep.found) session.settings.paths.keep_dir = keep.dir;
     }
-    // Every action needs the temporary directory, so its absence fails before any command starts.
+    // Every request that gets this far needs the temporary directory, so its absence fails
+    // before any command starts.
     const DirSearchResult temp = DirectorySearch(TempDirSearchParams());
     if (!temp.found) return error("Cannot locate the temporary directory.");
     SessionPaths& paths = session.settings.paths;
@@ -93,18 +139,9 @@
     ctx.archive = ResolveAgainst(env.current_dir, request.archive);
     if (!request.dir.empty()) ctx.directory = ResolveAgainst(env.current_dir, request.dir);
     ArchivePrompter prompter(*env.out, err);
-    // No job timer here: the extraction runs to its end and the save goes on.
     ctx.extract_quillo_file = [&](QuilloFile what, const ModelState& model) {
-      PosixProcessRunner runner;
-      SystemClock clock;
-      BackgroundTasks tasks(session, runner, clock, prompter, {});
-      if (!tasks.StartQuilloExtraction(what, model, nullptr, "It goes into the ZIP archive.")) {
-        return true;  // said why; the archive warns of the file it lacks
-      }
-      while (tasks.Busy()) {
-        if (auto h = tasks.handle()) runner.WaitForAnyEnd({*h}, std::chrono::milliseconds(200));
-        tasks.Tick();
-      }
+      RunQuilloExtraction(session, prompter, what, model);
+      // Over in any case, so the save goes on.
       return true;
     };
     bool done = false;
@@ -119,26 +156,10 @@
         done = ListZipCommand(session, prompter, ctx).has_value();
         break;
       case Action::kRestore: {
-        if (ctx.directory.empty()) return error("Name the directory to restore into.");
-        // The entry list picks the restore. An archive holding kAppDs1 is an ingredients archive:
-        // complete when MissingIngredient reports nothing, otherwise restored as a closure/shocks
-        // archive. Without that entry, the results restore runs.
         auto entries = archive::ListZip(ctx.archive);
         if (!entries) return error(entries.error());
-        std::optional<RestoreSummary> restored;
-        if (archive::HasEntry(*entries, archive::kAppDs1)) {
-          restored = RestoreIngredientsCommand(session, prompter, ctx,
-                                               archive::MissingIngredient(*entries, false).empty()
-                                                   ? archive::RestoreKind::kIngredients
-                                                   : archive::RestoreKind::kClosureShocksArchive);
-        } else {
-          restored = RestoreResultsCommand(session, prompter, ctx);
-        }
-        if (restored) {
-          *env.out << "Restored " << restored->written.size() << " files into " << restored->dir
-                   << "\n";
-          if (!restored->ds1.empty()) *env.out << "Sim Details: " << restored->ds1 << "\n";
-        }
+        const auto restored = RestoreByEntries(session, prompter, ctx, *entries);
+        if (restored) ReportRestored(*env.out, *restored);
         done = restored.has_value();
         break;
       }
